Two linker tests clean up only if they run to their last line. When a fatal check fails earlier, the listener test leaves the linker holding a pointer to a listener that no longer exists. The twin plug-in test likewise keeps an extra reference to a library it has opened. One failed check can then crash the run or disturb later tests, which hides the real failure. Both tests should give back what they took however they end. What they check, and the result when everything passes, should stay the same.

The listener test passes the address of `ear`, a local variable, to `linker->addListener`, and takes it off with `linker->removeListener(&ear)` near the end of the body. Between those two calls there are fatal checks, the first being `ASSERT_TRUE(linker->loadModule(kModule.c_str(), false))`. A failing `ASSERT_` macro returns from the test body at once, so `removeListener` is skipped while `ear` is destroyed. The linker is a process-wide object, so it keeps the dead address.

Suppose `loadModule` answers false in that test. Today the body returns, `ear` goes away, and the linker still has `&ear` in its listeners. The next test that opens a document makes the linker call `documentOpened` through that pointer, which is undefined behaviour. If a later fatal check fails while the module is loaded, the damage comes sooner: `TearDown` calls `unloadAllModules()`, and the linker tells its listeners about each module that leaves. A reader would then see a crash, perhaps in a different test, and not the check that failed.

The twin test has the same weakness with a different resource. `dlopen` with `RTLD_NOLOAD` adds a reference to the library that the linker has already loaded, and `dlclose(handle)` is the last statement of the loop body. If `dlsym` finds no `kvHostTestTwinAskB`, `ASSERT_NE(ask, nullptr)` returns before `dlclose`. The linker can drop its own reference in `TearDown`, but the test's reference remains, so the twin stays mapped for the rest of the process. The outcome is milder than a dangling pointer, but a later test would no longer start from a clean state.

I want the release tied to scope, so that an early return cannot skip it. `std::unique_ptr` with a small deleter type does this for both resources: one deleter calls `dlclose`, the other calls `removeListener`. I put both deleters in the fixture, next to `TearDown`, because they serve the same purpose for things that only the test body knows about. The file needs `<memory>` for this. I write the deleters as structs and do not pass `&dlclose` as a function pointer, because a struct needs no constructor argument and adds no attribute warnings.

`TearDown` itself is the wrong place for this work. It runs after the body's locals are destroyed, so the fixture would have to remember addresses of dead objects. Replacing the fatal checks with `EXPECT_` is no better, since the code after them would go on to use a null function pointer. A destructor on `Ear` that removes itself is closer, but the test also takes the listener off explicitly, so a passing run would remove it twice. I would have to check how the linker treats a listener it does not know, and I prefer not to depend on that.

The order of destruction matters for the listener. `listening` is declared after `ear`, so it is destroyed first, and the linker forgets the address while the object is still alive. The test adds `ear` twice on purpose to show that it is entered once, so a single removal is enough, and I create the owner after the second `addListener` call. The explicit removal before `documentOpened(&docB)` has to stay, because the last check expects `ear.heard.size()` to be 3 still. `listening.reset()` performs that removal and leaves the owner empty, so nothing happens a second time at scope exit.

For the library, a null result from `dlopen` is harmless, because an empty `unique_ptr` never calls its deleter. The owner lives inside the loop, so on a passing run the reference for twin A is still released before twin B is loaded. The checks compare `handle.get()`, so a failure message prints a plain pointer.

With the new code, the false `loadModule` answer fails the same `ASSERT_TRUE`, but `listening` removes `&ear` on the way out and the next test's `documentOpened` reaches no dead object. The missing `kvHostTestTwinAskB` still fails its check, and the handle is closed before `TearDown` runs. No new test case is needed, since the existing checks pin the passing behaviour. The two comments that describe the release by hand have to change with the code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     // loaded.
     acrxDynamicLinker->unloadAllModules();
   }
+  // Deleters for what a test body holds itself. A failed ASSERT returns from the body at once, so
+  // a release written at its end would be skipped; a std::unique_ptr with one of these releases on
+  // every way out, and before TearDown runs.
+  struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+  // Does not free the listener, only makes the linker forget it.
+  struct TakeOffListener {
+    void operator()(AcRxDynamicLinker::Listener* listener) const {
+      acrxDynamicLinker->removeListener(listener);
+    }
+  };
   AcRxDynamicLinker* linker = acrxDynamicLinker;
   // Stand for documents by their addresses alone; the values are not used.
   int docA = 0, docB = 0;
@@ -207,16 +220,17 @@
     const std::string path = std::string(KV_TEST_MODULE_DIR "/KvHostTestTwin") + twin;
     ASSERT_TRUE(linker->loadModule(kvwin::fromUtf8(path).c_str(), false)) << twin;
     // RTLD_NOLOAD gives a handle only if the library is already loaded, which proves the linker
-    // loaded this very file. The handle adds a reference, released by dlclose below.
-    void* handle = dlopen((path + ".arx").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr) << twin;
+    // loaded this very file. The handle adds a reference, released at the end of each round, also
+    // when a check below stops the test; otherwise the twin would stay mapped after its unload.
+    std::unique_ptr<void, CloseLibrary> handle(
+        dlopen((path + ".arx").c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    ASSERT_NE(handle.get(), nullptr) << twin;
     auto ask = reinterpret_cast<int (*)()>(
-        dlsym(handle, (std::string("kvHostTestTwinAsk") + twin).c_str()));
+        dlsym(handle.get(), (std::string("kvHostTestTwinAsk") + twin).c_str()));
     ASSERT_NE(ask, nullptr) << twin;
     // Each twin answers with its own letter. If the shared name were bound to the first one
     // loaded, B would answer 'A'.
     EXPECT_EQ(ask(), twin[0]);
-    dlclose(handle);
   }
 }
 
@@ -272,6 +286,9 @@
   linker->addListener(&ear);
   // Were it entered twice, each event would be heard twice and the list below would not match.
   linker->addListener(&ear);  // once only
+  // ear is a local variable and the linker outlives it, so it must be taken off however the test
+  // ends. Declared after ear, this goes first, while ear is still there.
+  std::unique_ptr<AcRxDynamicLinker::Listener, TakeOffListener> listening(&ear);
   ASSERT_TRUE(linker->loadModule(kModule.c_str(), false));
   auto appIdOf = reinterpret_cast<void* (*)()>(
       linker->getSymbolAddress(L"KvHostTestModule", L"kvHostTestModuleAppId"));
@@ -299,9 +316,9 @@
   EXPECT_EQ(ear.heard,
             (std::vector<std::wstring>{L"opened after", L"closed after", L"module gone"}));
 
-  // ear is a local variable and the linker outlives it, so it must be taken off before the test
-  // returns.
-  linker->removeListener(&ear);
+  // Taken off here and not at the end of the test, so that the next document can show that ear
+  // hears nothing more.
+  listening.reset();
   linker->documentOpened(&docB);
   EXPECT_EQ(ear.heard.size(), 3u);
 }
